The strip at the bottom of TRichEdit should keep the view from ending in the middle of a line, but its height is wrong in several cases. A visible horizontal scroll bar is not taken into account, a line that ends on a fraction of a pixel loses its last row, and newly loaded text of the same overall size keeps the old strip. The visible tail of a line cut by the top edge also counts as a whole line, which can shrink the view to a few pixels. SpareHeight and the view should get these cases right, so that help text stays readable.

The strip is the bottom viewport margin. KeepWholeLines measures the available height, asks SpareHeight how much of it to leave empty, and sets the margin. If either the measurement or the answer is wrong, the view ends in the wrong place. I find four ways for that to happen. All of them concern the height of the same strip, so I want to fix them together.

The first is the measurement. KeepWholeLines uses contentsRect().height(), and this leaves the margin in. However, contentsRect also includes the space that a horizontal scroll bar takes from the viewport. With the default wrapping such a bar is probably rare, but TRichEdit is a public QTextEdit, so a caller can turn wrapping off or make the bar permanent. SpareHeight is then asked about an area that is too high by the height of the bar.

Take a contents height of 200, a bar of 15 pixels, and lines 20 pixels high whose first top is at 4, scrolled to 0. The present code passes 200. The ninth line ends at 184 and the tenth would end at 204, so the strip is 16. The viewport gets 200 - 15 - 16 = 169 pixels, which cuts through the ninth line, from 164 to 184. If the area is measured as 185, the ninth line is still whole, the strip is 1, and the viewport is 184 pixels high, exactly where that line ends.

I could subtract the height of the scroll bar when it is visible, but that depends on the style: some styles lay the bar over the text or add spacing, and before the first show the visibility flags are not reliable. The viewport already has the result of that layout. Its height plus the current bottom margin is the height that lines can fill, whatever the bar costs. When a bar comes or goes, the viewport is resized, and QAbstractScrollArea passes that to resizeEvent, so no further connection is needed.

That sum has one weak case. If the view is made shorter than the strip it still carries, the viewport has no height left, and adding the old margin would give more than is there. I therefore remove the strip before measuring when the viewport is down to nothing. The FKeeping guard is already set at that point, so the resize this causes does not run KeepWholeLines again. The scroll value is read after that step, so it is the value that belongs to the new range.

The second problem is in SpareHeight. The lower edge of a line is a double, and static_cast<int> cuts off its fraction. Suppose the area is 40, a line ends at 27.5, and the next one ends at 47.5. Today lastWhole is 27, the result is 13, and the view ends at 27, half a pixel short of the line it should keep whole. With std::ceil the edge is 28 and the result is 12. Rounding up cannot push the edge outside the area, because the branch requires bottom <= AreaHeight and AreaHeight is an int. Where line edges fall on whole pixels, rounding changes nothing.

The third problem is what counts as whole. The branch tests only the bottom, so a line cut by the top edge qualifies as long as its end is visible. Imagine an area of 50 where such a line ends at 12 and a tall heading runs from 12 to 52. The present code returns 38, and since 38 is less than 50, KeepWholeLines applies it and leaves a view 12 pixels high. Yet the comment there says that a view too small for one whole line shows what it can. If a line must also start at or below 0, lastWhole stays 0, the result is 50, and kept becomes 0. The reader then sees the tail of the first line and most of the heading.

I prefer to make that decision in SpareHeight rather than apply a minimum height in KeepWholeLines, because any such minimum would be arbitrary, while SpareHeight knows the top of each line. A caller of SpareHeight will notice that it now returns the full AreaHeight in this case. As soon as one line fits completely above the cut line, the tail at the top makes no difference, because the later line sets lastWhole anyway. The inner std::max with 0 is no longer needed, since a line above the view can no longer make lastWhole negative.

The fourth problem is a missed trigger. The constructor recalculates on scrolling and on documentSizeChanged, but that signal only reports a new size. Two texts can have the same width and height and still break into lines at different places, for example with a heading at the top in one and at the bottom in the other. LoadFromRtf therefore has to call KeepWholeLines itself once the text is in place. If the signal did arrive, the extra call finds the same strip and leaves the margin alone. The help form loads its text through LoadFromRtf, so it needs no change.

Tests should pin down SpareHeight for a tail at the top followed by a line that does not fit, and check that it returns AreaHeight there. They should also cover a line with a fractional lower edge, a view with wrapping turned off and a horizontal bar showing, and a second load of equal size with different line breaks. For the last two, it is best to compare the viewport height with the line edges, because exact pixel values depend on the font and the style.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "BoardSetup/platform/rtf_reader.h"
 
@@ -20,8 +21,9 @@
   TColor FColor = RGBColor(255, 255, 255);
 };
 
-// Scrolling and any relayout of the text can both change which line meets the bottom edge, so each
-// of them works the strip out again.
+// Scrolling and a new size of the text can both change which line meets the bottom edge, so each of
+// them works the strip out again. The layout reports nothing when other lines add up to the same
+// size; LoadFromRtf covers that case itself.
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent), d(std::make_unique<Private>()) {
   setReadOnly(true);
   setAcceptRichText(true);
@@ -34,6 +36,7 @@
 
 int TRichEdit::SpareHeight(int AreaHeight, int Offset) const {
   const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+  // The lower edge of the last line that shows from its top to its bottom, 0 until one is found.
   int lastWhole = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QRectF box = layout->blockBoundingRect(block);
@@ -43,13 +46,16 @@
       const QTextLine line = lines->lineAt(i);
       const double top = box.top() + line.y() - Offset;
       const double bottom = top + line.height();
-      // Lines scrolled above the view also pass here, with negative bottoms; the max with 0 below
-      // covers the case where no visible line is whole.
       if (bottom <= AreaHeight) {
-        lastWhole = static_cast<int>(bottom);
+        // A line that starts above the view is scrolled away or cut by the top edge. Counting its
+        // visible end as a whole line could shrink the view to those few pixels.
+        // The edge is rounded up, because a view ending on the pixel below the fraction would cut
+        // the line's last row. AreaHeight is an int, so the rounded edge is still inside the area.
+        if (top >= 0) lastWhole = static_cast<int>(std::ceil(bottom));
       } else if (top < AreaHeight) {
-        // This line would be cut: end the view above it.
-        return std::max(0, AreaHeight - std::max(lastWhole, 0));
+        // This line would be cut: end the view above it. With no whole line above it the result is
+        // the full AreaHeight, for which KeepWholeLines sets no strip.
+        return std::max(0, AreaHeight - lastWhole);
       } else {
         // The line starts at or below the edge, so no line is cut and no strip is needed.
         return 0;
@@ -60,6 +66,8 @@
   return 0;
 }
 
+// The scroll area passes on the resizes of its viewport, so this also runs when a horizontal scroll
+// bar comes or goes and the view itself keeps its size.
 void TRichEdit::resizeEvent(QResizeEvent* event) {
   QTextEdit::resizeEvent(event);
   KeepWholeLines();
@@ -69,13 +77,21 @@
   // Changing the margins resizes the view, which comes back here.
   if (d->FKeeping) return;
   d->FKeeping = true;
-  // The margin is not part of contentsRect, so the area is measured without the strip.
-  const int area = contentsRect().height();
+  int strip = viewportMargins().bottom();
+  // A strip left from a taller view can use up a short one. The viewport then no longer tells how
+  // much height there is, so the strip goes before the area is measured.
+  if (strip > 0 && viewport()->height() <= 0) {
+    setViewportMargins(0, 0, 0, 0);
+    strip = 0;
+  }
+  // The viewport has already given up the height of a horizontal scroll bar, which contentsRect
+  // still includes. Adding the present strip back gives the whole height that lines can fill.
+  const int area = viewport()->height() + strip;
   const int spare = SpareHeight(area, verticalScrollBar()->value());
   // A view too small for one whole line shows what it can.
   const int kept = spare < area ? spare : 0;
   // Setting an unchanged margin would only trigger another resize.
-  if (viewportMargins().bottom() != kept) setViewportMargins(0, 0, 0, kept);
+  if (strip != kept) setViewportMargins(0, 0, 0, kept);
   d->FKeeping = false;
 }
 
@@ -86,6 +102,9 @@
   text->setUndoRedoEnabled(false);
   ReadRtf(rtf, text);
   text->setUndoRedoEnabled(undo);
+  // A text of the same size as the old one gives no documentSizeChanged, though its lines may end
+  // at other heights.
+  KeepWholeLines();
 }
 
 void TRichEdit::SetColor(TColor value) {
